A collider box only counts as an upright block when its own y axis points along world up. A crate or wall resting on another side after a quarter turn about x or z fills the same kind of space, yet it goes in as loose faces, which leaves its inside open to the navigation mesh. Boxes standing on any of their sides should be collected as solid blocks, and really tilted or skewed ones should stay faces. A block scaled to zero along one level axis should also get perpendicular ground axes however it is turned.

The present test for a block is Upright, and it asks about one particular local axis. Column 1 of toWorld, the local y axis, must have x and z parts within tiny of zero and a y part larger than tiny, while columns 0 and 2 must be level and square to each other. A box that passes becomes a NavMeshGeometry::Block. A box that fails falls through to the code that computes eight corners and hands over faces instead.

That test is stricter than the shape it is meant to recognise. A box has three pairs of parallel sides, and if any one of its local axes is vertical while the other two are level, the solid is an upright box turned about y. Take a quarter turn about z: local x becomes vertical and local y becomes level. The solid still has a flat top, a flat bottom and four vertical sides, but Upright returns false because y.y is practically zero.

The difference matters because the two forms are not equivalent for a navigation mesh. Blocks are filled in whole, whereas Recast rasterizes triangles as surfaces. A large obstacle that lies on its side is therefore a hollow shell, and the floor inside it can probably remain walkable wherever there is enough clearance under its upper face. Whether someone modelled the crate standing or lying should not decide that.

I replace the yes or no answer with one that also says how the box stands. FindStance tries each local axis as the vertical one and returns a Stance, which holds that axis and the two level ones, or std::nullopt when none fits. The conditions and the 1e-5f tolerance are the ones Upright has now, applied to the chosen axes. A sheared box whose level axes are not square to each other is still refused.

The order in kStances cannot change the answer. A stance needs its up axis to have a y part above tiny and both other axes to have y parts no larger than tiny, so at most one of the three can pass. For the stance where y is up, the level pair is x and then z, exactly as today. An ordinary box with nonzero scale therefore gets the same centre, half extents and axes as before.

The block code then has to stop assuming which column means what. The vectors u and v come from the two level columns, rise comes from the half extent along the vertical column, and block.half picks the half extents that match u and v. All three have to use the same stance, because mixing them would produce a block with the right outline and the wrong height, or the reverse. The absolute value in rise already covers a box standing on its head, and it covers the other two axes in the same way.

As an example, consider a box of size (1, 4, 1) with unit scale, turned 90 degrees about z, its centre at height 0.5. Its half extents are (0.5, 2, 0.5). Today Upright looks at local y, finds its x part close to -1, and returns false, so the box goes in as faces built from eight corners. With the new lines local x is up, rise is 0.5, and the block reaches from a bottom of 0 to a top of 1. Its axisU is about (-1, 0), its axisV is about (0, 1), and its half is about (2, 0.5).

A tilted box gives the other half of the picture. Turn the same box 30 degrees about z instead, and local x has a y part of 0.5 while local y has one of about 0.87. Neither axis is level, so whichever axis is tried as up, at least one of the other two breaks the level condition. FindStance returns std::nullopt and the box keeps going in as faces, which is what a ramp needs.

There is one weakness in the block axes that I want to settle at the same time, because more boxes now reach those lines. When a level axis is scaled to zero, the present code falls back to a fixed direction, (1, 0) for axisU or (0, 1) for axisV. With local x scaled to zero and a yaw of 90 degrees, v points along about (1, 0), so both ground axes end up parallel. A thin wall described like that cannot be located properly across the ground.

The fallback therefore follows the other axis. DirectionOr returns the normalized vector, or a given substitute when the length is zero. A missing axisU becomes perpendicular to v, a missing axisV becomes perpendicular to axisU, and if both are missing the result is the old pair (1, 0) and (0, 1). In the yawed example axisU becomes about (0, -1). Its half extent is zero either way, so the reach calculated from the axes does not move; only the direction is corrected.

I considered rotating the matrix so that the vertical axis always becomes y before running the existing code. That would also need the half extents permuted, and choosing the columns directly says the same with less machinery. Filling tilted boxes as well would close the shell in every case, but a Block has only a bottom, a top and two ground axes, so it cannot describe a slope. It would need a different representation and a change to whatever consumes it.

Some differences are visible to callers. A box on its side now appears in blocks rather than in vertices and triangles, and a walkable one raises walkableParts by one for the whole block, not once for each walkable triangle. Its top is walkable unless it blocks, regardless of the slope limit, as for every other block. The handedness of axisU and axisV can differ between stances, but a mirroring scale already produces both kinds, so consumers probably do not depend on it.

Tests should pin down quarter turns about x and about z with three distinct sizes, so that a mixed-up half extent shows, and compare the bounds with those of an equivalent standing box. They should also include a quarter turn combined with a yaw, a blocker on its side that yields a block whose walkable is false, and a 30 degree ramp that still yields triangles. A box with x scaled to zero and yawed 90 degrees should have a dot product of axisU and axisV close to zero. Comparisons need a small tolerance, because quaternion rotations leave rounding errors in the matrix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <Recast.h>
 #include <glm/glm.hpp>
@@ -17,16 +18,45 @@
 
 namespace {
 
-// Local y stays world up and local x and z stay level and square to each
-// other: the box stands upright, turned about y at most.
-bool Upright(const glm::mat4& toWorld) {
-    const glm::vec3 x(toWorld[0]);
-    const glm::vec3 y(toWorld[1]);
-    const glm::vec3 z(toWorld[2]);
-    const float tiny = 1e-5f * glm::compMax(glm::abs(x) + glm::abs(y) + glm::abs(z));
-    return std::abs(y.x) <= tiny && std::abs(y.z) <= tiny && std::abs(y.y) > tiny &&
-           std::abs(x.y) <= tiny && std::abs(z.y) <= tiny &&
-           std::abs(x.x * z.x + x.z * z.z) <= tiny * (glm::length(x) + glm::length(z));
+// How an upright box stands, by local axis (0, 1, 2: x, y, z): the one that
+// runs along world up or down, and the two that lie level.
+struct Stance {
+    int up;
+    int u;
+    int v;
+};
+
+// On its own bottom or top first, then on its x sides, then on its z sides.
+constexpr std::array<Stance, 3> kStances{{
+    {1, 0, 2},
+    {0, 1, 2},
+    {2, 0, 1},
+}};
+
+// One local axis is vertical and the other two are level and square to each
+// other: the box stands upright on one of its sides, whichever that is. None
+// for a box that is tilted or skewed. At most one stance can fit, as the
+// vertical axis of one would have to be level in another.
+std::optional<Stance> FindStance(const glm::mat4& toWorld) {
+    const float tiny = 1e-5f * glm::compMax(glm::abs(glm::vec3(toWorld[0])) +
+                                            glm::abs(glm::vec3(toWorld[1])) +
+                                            glm::abs(glm::vec3(toWorld[2])));
+    for (const Stance& stance : kStances) {
+        const glm::vec3 up(toWorld[stance.up]);
+        const glm::vec3 u(toWorld[stance.u]);
+        const glm::vec3 v(toWorld[stance.v]);
+        if (std::abs(up.x) <= tiny && std::abs(up.z) <= tiny && std::abs(up.y) > tiny &&
+            std::abs(u.y) <= tiny && std::abs(v.y) <= tiny &&
+            std::abs(u.x * v.x + u.z * v.z) <= tiny * (glm::length(u) + glm::length(v))) {
+            return stance;
+        }
+    }
+    return std::nullopt;
+}
+
+// The unit direction of `axis`, or `otherwise` when it is scaled to nothing.
+glm::vec2 DirectionOr(const glm::vec2& axis, const glm::vec2& otherwise) {
+    return glm::length(axis) > 0.0f ? glm::normalize(axis) : otherwise;
 }
 
 bool UnderObstacle(const SceneObject& object) {
@@ -51,21 +81,24 @@
     {5, 7, 6, 4},  // +z
 }};
 
+// Adds the collider's box: a block when it stands on one of its sides, else
+// its faces.
 void AddBox(NavMeshGeometry& geometry, const Collider& collider, bool blocking,
             float walkableNormalY) {
     const ColliderShape shape = collider.shape();
     const glm::vec3 half = shape.HalfExtents();
     const glm::mat4 toWorld = collider.transform().localToWorld();
-    if (Upright(toWorld)) {
+    if (const std::optional<Stance> stance = FindStance(toWorld)) {
         NavMeshGeometry::Block block;
         const glm::vec3 middle(toWorld * glm::vec4(shape.center, 1.0f));
-        const glm::vec2 u(toWorld[0].x, toWorld[0].z);
-        const glm::vec2 v(toWorld[2].x, toWorld[2].z);
-        const float rise = half.y * std::abs(toWorld[1].y);
+        const glm::vec2 u(toWorld[stance->u].x, toWorld[stance->u].z);
+        const glm::vec2 v(toWorld[stance->v].x, toWorld[stance->v].z);
+        const float rise = half[stance->up] * std::abs(toWorld[stance->up].y);
         block.center = {middle.x, middle.z};
-        block.half = {half.x * glm::length(u), half.z * glm::length(v)};
-        block.axisU = glm::length(u) > 0.0f ? glm::normalize(u) : glm::vec2(1, 0);
-        block.axisV = glm::length(v) > 0.0f ? glm::normalize(v) : glm::vec2(0, 1);
+        block.half = {half[stance->u] * glm::length(u), half[stance->v] * glm::length(v)};
+        // An axis scaled to nothing has no direction: it is taken square to the other.
+        block.axisU = DirectionOr(u, DirectionOr(glm::vec2(v.y, -v.x), glm::vec2(1, 0)));
+        block.axisV = DirectionOr(v, glm::vec2(-block.axisU.y, block.axisU.x));
         block.bottom = middle.y - rise;
         block.top = middle.y + rise;
         block.walkable = !blocking;
@@ -77,6 +110,7 @@
         geometry.walkableParts += blocking ? 0 : 1;
         return;
     }
+    // Tilted or skewed: no block can describe it, so its faces go in one by one.
     std::array<glm::vec3, 8> corners;
     glm::vec3 middle(0.0f);
     for (int i = 0; i < 8; ++i) {
